The sprite tests barely touch the big sprite bank. The blit tests all draw from the font bank, and the loader test only checks that an absent big bank stays zero. A fault in the big bank's size limit, entry slot or load would therefore go unnoticed. Please extend the tests so that drawing from the big bank, sprites that reach past its end, the damaged entries and an oversized load of it are covered too. A font bank that the pack lacks should also be shown to keep nonzero contents. All existing checks stay.

The program has two sprite banks, and their buffers differ in size: `kFontBankBytes` is 31999 and `kBigSpriteBankBytes` is 47999. `SetBlitBuffers` takes the bank as a segment, so both blits are meant to work from either one. The tests do not reflect that. The oversized-sprite test and the wild-entry test both write their entries into `Buffers.FontBank`, and the loader check on `Buffers.BigSpriteBank` only asserts that every byte is 0 when the pack does not hold it.

The weakest spot is the size limit. The oversized-sprite test states its rule for a bank in general: a sprite counts only when its entry and its pixels lie inside the bank's buffer. Its boundary cases are all built from `kFontBankBytes`, though. If the blitters applied the font bank's limit to both banks, those cases would still pass, while every big-bank sprite with pixels beyond byte 31998 would silently vanish.

A concrete input shows this. A 100 by 100 sprite with its data at `kFontBankBytes - 9999`, which is 22000, occupies bytes 22000 to 31999. In the font bank the last of those bytes is outside the buffer, and the present case rightly expects no drawing. In the big bank the same entry is well inside 47999 bytes and must draw. Today nothing asks that second question. With the new case, the expected answer for the big bank is `draws` equal to true.

The big bank also gets its own boundary pair. Data starting at `kBigSpriteBankBytes - 10000`, or 37999, ends on byte 47998, the last one of the buffer, so the sprite draws. Starting at 38000, the last pixel falls on byte 47999, and nothing may be drawn. I extend `Case` with the bank rather than writing a second test, because the entry set-up and the two checks are identical and only the bank and the offsets change.

Having more than one drawing case in that loop brings a trap. After a case that draws, `CopySpriteArea` leaves the page buffer's rectangle at the top left of the screen. The next drawing case would take its snapshot of that screen, draw over it, and then copy the same rectangle back. The final screen would equal the snapshot, and the check that the screen has changed would fail although both blits worked. I therefore refill the screen with its pattern at the start of each pass. It uses a different seed from the page buffer, so a copy is always noticeable.

Several cases now share the size 100 by 100, and the existing failure messages print only width and height. A `SCOPED_TRACE` with the bank segment and the data offset tells them apart without altering the two existing checks or their messages.

For ordinary drawing, a separate small test is clearer than a parameter on the existing ones. It places a bank with different sprites in `Buffers.BigSpriteBank` and draws entry 1, a solid 6 by 2 sprite of colour 4, at (70, 80). Exactly twelve screen bytes should become 4. The entry slot of the big bank should hold entry 1, copied from byte 16, and the rest of that bank should stay as built. The bank the fixture keeps in `bank_` should still stand unchanged at the start of the font bank, which catches a blit that writes its slot into the wrong bank.

The wild entries are worth running against the big bank as well, since the promise that a blit stays inside its segments applies to any bank handle. The present body of `BlitsStayInsideTheirSegments` names `Buffers.FontBank` throughout. I turn that body into a member function of `WildEntryTest` that takes the bank segment, and let two parameterised tests call it. The existing test keeps its name, and the same list of entries serves both. Putting the bank into `WildEntry` would instead double the list and need the buffer handles before `AllocateBuffers` has set them, because the parameter values are created ahead of the fixture.

The order of the set-up matters in that function. At present the pattern is written into the big bank's segment after the entry has been stored, which is harmless while the entry lives in the font bank. With the entry in the big bank, the pattern would overwrite it, and the wild values would never reach the blitters. The fill therefore moves ahead of the four `SetWord` calls. For the font bank the result should be the same, since its entries are stored near the start of its own segment.

The allowed changes must follow the bank too. The scan over `platform::Ram` accepts a changed byte only in the target's segment or in the first 8 bytes of the bank. It has to compute that slot from the bank passed in. Otherwise a correct slot write in the big bank would be reported as a stray one.

On the loading side, `LoadSpriteBanks` promises that each bank is cut at its buffer's size, and that a name the pack lacks leaves its bank as it was. A bank checked for zeros after a missing name cannot distinguish a bank left alone from one that was cleared. The new test offers 60000 bytes of 0xFF as BIGSPR.SPR and no font resource, after filling the font bank with 0x5A. The first 47999 bytes of the big bank must be 0xFF and byte 47999 must still be 0, while the font bank must still be all 0x5A.

All of this relies on behaviour that the headers and the existing tests already describe, so I expect no change to the program. The one expectation that rests partly on inference is the exact big-bank limit. The font bank's limit is its constant to the byte, so the big bank's is probably `kBigSpriteBankBytes` in the same way. The comment at the top of the file also needs an update, because it mentions a single loader test and says nothing of the big bank.

@@ -4,8 +4,10 @@
  * copies the entry it uses into the bank's first 8 bytes. DrawSprite skips colour 0, while
  * CopySpriteArea copies a rectangle of the same size from the second buffer given to
  * SetBlitBuffers, zeros included. Further tests feed zero-sized, oversized and wild entries and
- * check that nothing outside the target's segment and the bank's entry slot changes. The last test
- * checks that LoadSpriteBanks fills each bank no further than its size.
+ * check that nothing outside the target's segment and the bank's entry slot changes. The big sprite
+ * bank, whose buffer is larger than the font bank's, gets such cases of its own. The last tests
+ * check that LoadSpriteBanks fills each bank no further than its size and leaves a bank alone when
+ * the pack lacks its name.
  */
 #include "graphics/sprites.h"
 
@@ -104,6 +106,26 @@
     std::copy_n(bank_.begin() + 8 + 8 * (3 - k), 8, expected.begin());
     EXPECT_TRUE(std::ranges::equal(bank, expected)) << "CopySpriteArea " << 3 - k;
   }
+}
+
+TEST_F(BlitTest, DrawSpriteFromTheBigBankUsesThatBanksEntriesAndSlot) {
+  const std::vector<std::uint8_t> big =
+      tools::BuildSpriteBank(std::vector<tools::IndexedImage>{Solid(2, 3, 8), Solid(6, 2, 4)});
+  PutBank(Buffers.BigSpriteBank, big);
+  graphics::SetBlitBuffers(VideoScreen, Buffers.PageBuffer, Buffers.BigSpriteBank);
+  auto expected = SegmentCopy(VideoScreen);
+  for (std::size_t y = 80; y < 82; ++y) {
+    for (std::size_t x = 70; x < 76; ++x) expected[At(x, y)] = 4;
+  }
+  graphics::DrawSprite(70, 80, 1);
+  EXPECT_EQ(SegmentCopy(VideoScreen), expected);
+  // Entry 1 lies at byte 16 and is copied into the big bank's slot; the font bank is not touched.
+  std::vector<std::uint8_t> expectedBig = big;
+  std::copy_n(big.begin() + 16, 8, expectedBig.begin());
+  EXPECT_TRUE(std::ranges::equal(platform::SegmentBytes(Buffers.BigSpriteBank, 0, big.size()),
+                                 expectedBig));
+  EXPECT_TRUE(
+      std::ranges::equal(platform::SegmentBytes(Buffers.FontBank, 0, bank_.size()), bank_));
 }
 
 TEST_F(BlitTest, CopySpriteAreaCopiesTheRectangleIncludingZeros) {
@@ -149,25 +171,35 @@
 // buffer: a 65535 x 65535 entry would otherwise stall the program for minutes.
 TEST_F(BlitTest, ASpriteReachingPastItsBankDrawsNothing) {
   struct Case {
+    platform::Segment bank;
     std::uint16_t width, height, dataOffset;
     bool draws;
   };
   // A 100 by 100 sprite needs 10000 pixel bytes. Starting at kFontBankBytes - 10000, its data ends
-  // on the bank's last byte; starting one byte later, its last pixel falls outside the bank.
+  // on the bank's last byte; starting one byte later, its last pixel falls outside the bank. The
+  // big bank's limit is its own size, so what is too far for the font bank still draws there.
   const std::vector<Case> cases = {
-      {65535, 65535, 0, false},
-      {100, 100, graphics::kFontBankBytes - 9999, false},
-      {100, 100, graphics::kFontBankBytes - 10000, true},  // ends on the bank's last byte
+      {Buffers.FontBank, 65535, 65535, 0, false},
+      {Buffers.FontBank, 100, 100, graphics::kFontBankBytes - 9999, false},
+      {Buffers.FontBank, 100, 100, graphics::kFontBankBytes - 10000, true},
+      {Buffers.BigSpriteBank, 100, 100, graphics::kFontBankBytes - 9999, true},
+      {Buffers.BigSpriteBank, 100, 100, graphics::kBigSpriteBankBytes - 9999, false},
+      {Buffers.BigSpriteBank, 100, 100, graphics::kBigSpriteBankBytes - 10000, true},
   };
   for (const Case& c : cases) {
-    FillPattern(Buffers.FontBank, 5);  // pixels everywhere behind the entry
-    platform::SetWord(Buffers.FontBank, 8, c.width);
-    platform::SetWord(Buffers.FontBank, 10, c.height);
+    SCOPED_TRACE(::testing::Message() << "bank " << c.bank << ", data at " << c.dataOffset);
+    // An earlier case may have left the page buffer's rectangle on the screen, which would hide
+    // this case's copy.
+    FillPattern(VideoScreen, 1);
+    graphics::SetBlitBuffers(VideoScreen, Buffers.PageBuffer, c.bank);
+    FillPattern(c.bank, 5);  // pixels everywhere behind the entry
+    platform::SetWord(c.bank, 8, c.width);
+    platform::SetWord(c.bank, 10, c.height);
     // A row skip of 320 - width puts each sprite row directly under the one before on the screen.
-    platform::SetWord(Buffers.FontBank, 12, static_cast<std::uint16_t>(320 - c.width));
-    platform::SetWord(Buffers.FontBank, 14, c.dataOffset);
+    platform::SetWord(c.bank, 12, static_cast<std::uint16_t>(320 - c.width));
+    platform::SetWord(c.bank, 14, c.dataOffset);
     // The first pixel is marked, so screen byte 0 shows whether drawing happened.
-    platform::Byte(Buffers.FontBank, c.dataOffset) = 0xEE;
+    platform::Byte(c.bank, c.dataOffset) = 0xEE;
     const auto screen = SegmentCopy(VideoScreen);
     graphics::DrawSprite(0, 0, 0);
     EXPECT_EQ(platform::Byte(VideoScreen, 0) == 0xEE, c.draws) << c.width << "x" << c.height;
@@ -188,23 +220,28 @@
   }
 };
 
-class WildEntryTest : public BlitTest, public ::testing::WithParamInterface<WildEntry> {};
-
-TEST_P(WildEntryTest, BlitsStayInsideTheirSegments) {
+class WildEntryTest : public BlitTest, public ::testing::WithParamInterface<WildEntry> {
+ protected:
+  // Runs both blits on the case's entry, stored in the given bank.
+  void CheckBlitsFrom(platform::Segment bankSegment);
+};
+
+void WildEntryTest::CheckBlitsFrom(platform::Segment bankSegment) {
   const WildEntry& e = GetParam();
+  // Pixels in and behind the big bank are nonzero, so a wild read draws. This comes before the
+  // entry, which may lie in the same segment.
+  FillPattern(Buffers.BigSpriteBank, 3);
   // The offset is worked out in 16 bits: k = 8191 gives 8 + 65528 = 65536, which wraps to 0, the
   // entry slot.
   const auto entryOffset = static_cast<std::uint16_t>(8 + 8 * e.k);
-  platform::SetWord(Buffers.FontBank, entryOffset, e.width);
-  platform::SetWord(Buffers.FontBank, static_cast<std::uint16_t>(entryOffset + 2), e.height);
+  platform::SetWord(bankSegment, entryOffset, e.width);
+  platform::SetWord(bankSegment, static_cast<std::uint16_t>(entryOffset + 2), e.height);
   // Entry words: width at +0, height at +2, row skip at +4, data offset at +6.
-  platform::SetWord(Buffers.FontBank, static_cast<std::uint16_t>(entryOffset + 4), e.rowSkip);
-  platform::SetWord(Buffers.FontBank, static_cast<std::uint16_t>(entryOffset + 6), e.dataOffset);
-  // Pixels behind the bank are nonzero, so a wild read draws.
-  FillPattern(Buffers.BigSpriteBank, 3);
+  platform::SetWord(bankSegment, static_cast<std::uint16_t>(entryOffset + 4), e.rowSkip);
+  platform::SetWord(bankSegment, static_cast<std::uint16_t>(entryOffset + 6), e.dataOffset);
   // The page buffer is the target and the video screen the source, so both blits may write into
   // the page buffer only.
-  graphics::SetBlitBuffers(Buffers.PageBuffer, VideoScreen, Buffers.FontBank);
+  graphics::SetBlitBuffers(Buffers.PageBuffer, VideoScreen, bankSegment);
   // A snapshot of all emulated RAM; afterwards, any byte that changed must lie in the target's
   // 65536 bytes or in the bank's 8-byte slot.
   const std::vector<std::uint8_t> before(platform::Ram.begin(), platform::Ram.end());
@@ -213,13 +250,19 @@
   graphics::CopySpriteArea(e.x, e.y, e.k);
 
   const std::uint32_t target = platform::Linear(Buffers.PageBuffer, 0);
-  const std::uint32_t bank = platform::Linear(Buffers.FontBank, 0);
+  const std::uint32_t bank = platform::Linear(bankSegment, 0);
   for (std::uint32_t a = 0; a < platform::kRamSize; ++a) {
     if (platform::Ram[a] == before[a]) continue;
     const bool inTarget = a >= target && a < target + platform::kSegmentSize;
     const bool inEntrySlot = a >= bank && a < bank + 8;
     ASSERT_TRUE(inTarget || inEntrySlot) << "changed byte at linear " << a;
   }
+}
+
+TEST_P(WildEntryTest, BlitsStayInsideTheirSegments) { CheckBlitsFrom(Buffers.FontBank); }
+
+TEST_P(WildEntryTest, BlitsFromTheBigBankStayInsideTheirSegments) {
+  CheckBlitsFrom(Buffers.BigSpriteBank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,5 +287,18 @@
   EXPECT_TRUE(std::ranges::all_of(big, [](auto b) { return b == 0; }));  // not in the pack
 }
 
+TEST_F(GraphicsTest, LoadSpriteBanksCutsTheBigBankAndKeepsAFontBankThePackLacks) {
+  // 60000 bytes of 0xFF, more than the big bank holds, and no FONTS.SPR.
+  WriteGfxPack(
+      std::vector<tools::PackResource>{{"BIGSPR.SPR", std::vector<std::uint8_t>(60000, 0xFF)}});
+  const auto font = platform::SegmentBytes(Buffers.FontBank, 0, graphics::kFontBankBytes);
+  std::ranges::fill(font, 0x5A);  // nonzero, so clearing the bank would show
+  graphics::LoadSpriteBanks("FONTS.SPR", "BIGSPR.SPR");
+  const auto big = platform::SegmentBytes(Buffers.BigSpriteBank, 0, 48000);
+  EXPECT_TRUE(std::all_of(big.begin(), big.begin() + 47999, [](auto b) { return b == 0xFF; }));
+  EXPECT_EQ(big[47999], 0);  // the block's padding
+  EXPECT_TRUE(std::ranges::all_of(font, [](auto b) { return b == 0x5A; }));
+}
+
 }  // namespace
 }  // namespace graphics_test
